Several clipboard tests of the phrase hotkey wait for a press to end but throw away whether Ctrl+V was sent, so a press that silently stopped pasting would still pass them. The test app can also only allow `beforePaste`, fail it or hold its answer; it cannot answer "not implemented". Please make those tests check that the press really pasted. Also cover presses the app does not allow: an error, "not implemented", and a success that comes after the press gave up. Each must type nothing and give the user's clipboard back, and a later allowed press must still paste once.

`PasteInjector::roundFinished` carries a bool that says whether Ctrl+V was sent. In the four tests with a slow, dead or large clipboard owner, or with a save that never returns, the connected lambda takes that bool unnamed and only sets `finished = true`. The wait then succeeds for any ending of the round, including one in which the paste gave up.

The test with the clipboard owner that never answers shows the gap. Suppose the injector wrote "after a dead owner" to the clipboard, asked the app and then ended the round without sending the keys. The signal would carry false, `finished` would still become true, and `beforePaste` would still be 1. The final text check, which expects the phrase to remain because nothing could be saved, would pass as well. A test whose name says that the owner does not stop the paste would be green although the paste was stopped.

With the outcome recorded, the same run leaves `rounds.pasted` as `[false]`, and the comparison with `std::vector<bool>{true}` fails. A correct run leaves `[true]` and passes. The same reasoning applies to the owner that is 1.5 s late, to the 50 MB image and to the save whose worker never gets a thread. In each of them the app answers with success, so the round should end with Ctrl+V sent.

The other half of the gap is on the app's side. `AppSide` has `answerError` and `holdAnswer`, so its handler can fail the call, keep the result or answer with success. The contract of `PasteInjector` treats "not implemented" and a missing answer like an error: the clipboard is restored and nothing is typed. It also says that an answer arriving after its round gave up is ignored. A "not implemented" answer to `beforePaste` cannot be chosen with the two present flags alone; a test would have to hold the result and give that answer itself.

I replace `answerError` with a small enum, `Answer`, with the values `Success`, `Error` and `NotImplemented`. A second bool next to the first would allow both to be set at once, with a meaning that depends on the order of the branches. `holdAnswer` stays a separate flag, because it decides when the answer is sent and not what it is. Its name and effect stay the same, so code that sets it and later calls `held->success()` keeps working.

While I am in that handler, I return early with success for any method other than `kBeforePaste`. Today the comparison with `kBeforePaste` is repeated on three lines, and a third kind of answer would repeat it once more. Registration failures are still recorded and still answered with success, and the error still carries "failed" and "trigger failed". The one place that sets `answerError` sets `app.answer` to `Error` instead, and its checks stay as they are.

For the outcomes I add `PasteRounds`, which keeps one bool for each ended round, in order, and has a `waitFor` that takes a count. A single last value would be enough for the four existing tests, but the new test runs several presses on one `HotkeyChannels`. There the whole sequence matters: an extra round after a late answer shows up as an extra element, whereas a last value could hide it.

The recorder needs some care about lifetime. It is declared after the channels and is therefore destroyed before them. A lambda that captures `this` and is connected without a context object could still be called if the injector emitted while being torn down, and it would then push into a dead vector. I pass a `QObject` member as the context, so the connection ends with the recorder. That member is declared after the vector, so it is destroyed first.

The new test uses the real key path: a paste target window, an xclip-owned clipboard with "ORIG", and a registered "ctrl+alt+p". For each case it presses the key and waits for one more outcome. It then checks that the outcome is false, that the target has not printed "PHRASE", and that xclip reads "ORIG". I include the plain error in the table even though another test already presses with it, because here the reported outcome is checked too.

The late case covers the missing answer and the late one together. The handler keeps the result in `held`, and the round gives up by itself; the default `answerTimeoutMs` is 2000, well within the 30 s default of `waitFor`. Only after the round has ended does the test call `held->success()`. It then lets the event loop run for 500 ms before checking, so a wrongly accepted answer would have time to type or to end another round.

Under the new lines the outcomes are `[false]` after the error, `[false, false]` after "not implemented" and `[false, false, false]` after the late success. If the late answer revived its round and pasted, I would expect a fourth element or "PHRASE" in the target's output, and either one fails the test.

Checks that nothing was typed prove little if the target could not receive text in the first place, for example because it had lost the focus. The test therefore ends with an allowed press in the same window. The outcomes must become `[false, false, false, true]`, the last line printed by the target must be exactly "PHRASE", and the clipboard must read "ORIG" once more. This also shows that a refused press leaves nothing behind that blocks or doubles the next one.

I considered shortening `answerTimeoutMs` through custom timings to save about two seconds. I leave it at the default, because `HotkeyChannels::Create` is how these tests usually build the channels with the platform's own parts, and the wait happens only once. I also leave alone the tests that read the typed text from a target, since that text is already stronger evidence than the signal.

The one assumption to check on the test display is that Ctrl+V counts as sent in the four sharpened tests, where no paste target is started. That is probably so, because the bool reports that the keys were sent and not that a program accepted them. The app allows the paste in all four, and the phrase should be on the clipboard when the keys go out.

@@ -61,16 +61,22 @@
   std::unique_ptr<engine::MethodChannel> hotkey;
   std::vector<std::string> registerFailed;
   int beforePaste = 0;
-  bool answerError = false;
+  enum class Answer { Success, Error, NotImplemented };
+  Answer answer = Answer::Success;            // what beforePaste is answered
   bool holdAnswer = false;                    // beforePaste's answer waits in `held`
   std::unique_ptr<engine::MethodResult> held;
   AppSide() {
     hotkey = std::make_unique<engine::MethodChannel>(link.engineSide(), wire::kChannel);
     hotkey->setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
       if (call.method == wire::kRegisterFailed) registerFailed.push_back(*call.arguments.getIf<std::string>());
-      if (call.method == wire::kBeforePaste) ++beforePaste;
-      if (call.method == wire::kBeforePaste && holdAnswer) held = std::move(r);
-      else if (call.method == wire::kBeforePaste && answerError) r->error("failed", "trigger failed");
+      if (call.method != wire::kBeforePaste) {
+        r->success();
+        return;
+      }
+      ++beforePaste;
+      if (holdAnswer) held = std::move(r);
+      else if (answer == Answer::Error) r->error("failed", "trigger failed");
+      else if (answer == Answer::NotImplemented) r->notImplemented();
       else r->success();
     });
   }
@@ -90,6 +96,21 @@
   return std::make_unique<HotkeyChannels>(app.link.hostSide(), platform::createHotkeyGrabber(),
                                           platform::createKeyInjector(), timings);
 }
+
+// How the rounds of the paste ended since construction, in order: true where Ctrl+V was
+// sent.
+struct PasteRounds {
+  std::vector<bool> pasted;
+  QObject context;  // ends the connection with this object, before `pasted` goes
+  explicit PasteRounds(HotkeyChannels& channels) {
+    QObject::connect(&channels.pasteInjector(), &PasteInjector::roundFinished, &context,
+                     [this](bool p) { pasted.push_back(p); });
+  }
+  // Waits until `count` rounds have ended.
+  bool waitFor(size_t count, int timeoutMs = 30000) {
+    return testutil::waitUntil([&] { return pasted.size() >= count; }, timeoutMs);
+  }
+};
 
 // The host log's lines written since construction.
 class HostLog {
@@ -208,7 +229,7 @@
   EXPECT_EQ(clip, "ORIG");
 
   // The app refuses: nothing typed, the clipboard still the user's.
-  app.answerError = true;
+  app.answer = AppSide::Answer::Error;
   key("ctrl+alt+p");
   ASSERT_TRUE(testutil::waitUntil([&] { return rounds == 3; }));
   testutil::waitUntil([] { return false; }, 300);
@@ -217,6 +238,67 @@
   EXPECT_EQ(clip, "ORIG");
   EXPECT_EQ(app.beforePaste, 3);
 
+  target.kill();
+  target.waitForFinished(3000);
+}
+
+// A press the app does not allow in time types nothing and gives the user's clipboard
+// back: after an error, after "not implemented", and without an answer, where a success
+// that comes once the round has given up changes nothing. The next press, allowed, is
+// typed once into the same window.
+TEST_F(HotkeyX11, APressTheAppDoesNotAllowTypesNothing) {
+  struct Case {
+    const char* name;
+    AppSide::Answer answer;
+    bool late;  // sent only after the round has given up
+  } cases[] = {
+      {"error", AppSide::Answer::Error, false},
+      {"not implemented", AppSide::Answer::NotImplemented, false},
+      {"success after the round gave up", AppSide::Answer::Success, true},
+  };
+  QProcess target;
+  ASSERT_TRUE(x11test::startPasteTarget(target));
+  ASSERT_TRUE(run("xclip", {"-selection", "clipboard", "-i"}, nullptr, "ORIG"));
+
+  AppSide app;
+  std::unique_ptr<HotkeyChannels> channels(HotkeyChannels::Create(app.link.hostSide(), nullptr));
+  ASSERT_EQ(app.registerPhrase("ctrl+alt+p", R"({"text":"PHRASE","html":"","phraseId":"1"})"), EncodableValue(true));
+  PasteRounds rounds(*channels);
+  std::vector<bool> expected;
+  QByteArray typed, clip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.answer = c.answer;
+    app.holdAnswer = c.late;
+    key("ctrl+alt+p");
+    expected.push_back(false);
+    ASSERT_TRUE(rounds.waitFor(expected.size()));
+    if (c.late) {
+      ASSERT_TRUE(testutil::waitUntil([&] { return app.held != nullptr; }));
+      app.held->success();
+    }
+    testutil::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(rounds.pasted, expected);
+    typed += target.readAllStandardOutput();
+    EXPECT_FALSE(typed.contains("PHRASE")) << typed.constData();
+    ASSERT_TRUE(run("xclip", {"-selection", "clipboard", "-o"}, &clip));
+    EXPECT_EQ(clip, "ORIG");
+  }
+
+  // Allowed again: the window could take the text all along.
+  app.answer = AppSide::Answer::Success;
+  app.holdAnswer = false;
+  key("ctrl+alt+p");
+  expected.push_back(true);
+  ASSERT_TRUE(rounds.waitFor(expected.size(), 60000));
+  testutil::waitUntil([] { return false; }, 300);
+  EXPECT_EQ(rounds.pasted, expected);
+  typed += target.readAllStandardOutput();
+  const QList<QByteArray> lines = typed.trimmed().split('\n');
+  EXPECT_EQ(lines.last(), "PHRASE") << typed.constData();
+  ASSERT_TRUE(run("xclip", {"-selection", "clipboard", "-o"}, &clip));
+  EXPECT_EQ(clip, "ORIG");
+  EXPECT_EQ(app.beforePaste, int(expected.size()));
   target.kill();
   target.waitForFinished(3000);
 }
@@ -291,10 +373,10 @@
 
   AppSide app;
   std::unique_ptr<HotkeyChannels> channels(HotkeyChannels::Create(app.link.hostSide(), nullptr));
-  bool finished = false;
-  QObject::connect(&channels->pasteInjector(), &PasteInjector::roundFinished, [&](bool) { finished = true; });
+  PasteRounds rounds(*channels);
   channels->pasteInjector().press("ctrl+alt+p", R"({"text":"after a dead owner","html":""})");
-  ASSERT_TRUE(testutil::waitUntil([&] { return finished; }));
+  ASSERT_TRUE(rounds.waitFor(1));
+  EXPECT_EQ(rounds.pasted, std::vector<bool>{true});
   EXPECT_EQ(app.beforePaste, 1);
   // Nothing could be saved: the phrase stays on the clipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "after a dead owner");
@@ -309,10 +391,10 @@
   ASSERT_TRUE(owner.start({"late", "1500", "text"}));
   AppSide app;
   std::unique_ptr<HotkeyChannels> channels(HotkeyChannels::Create(app.link.hostSide(), nullptr));
-  bool finished = false;
-  QObject::connect(&channels->pasteInjector(), &PasteInjector::roundFinished, [&](bool) { finished = true; });
+  PasteRounds rounds(*channels);
   channels->pasteInjector().press("ctrl+alt+p", R"({"text":"phrase","html":""})");
-  ASSERT_TRUE(testutil::waitUntil([&] { return finished; }, 60000));
+  ASSERT_TRUE(rounds.waitFor(1, 60000));
+  EXPECT_EQ(rounds.pasted, std::vector<bool>{true});
   EXPECT_EQ(app.beforePaste, 1);
   EXPECT_EQ(owner.asked(), QList<QByteArray>{"TARGETS"}) << "the list came after the bound";
   EXPECT_EQ(clipboardAs("UTF8_STRING"), "phrase");
@@ -331,10 +413,10 @@
 
   AppSide app;
   std::unique_ptr<HotkeyChannels> channels = channelsWithRoomySnapshot(app);
-  bool finished = false;
-  QObject::connect(&channels->pasteInjector(), &PasteInjector::roundFinished, [&](bool) { finished = true; });
+  PasteRounds rounds(*channels);
   channels->pasteInjector().press("ctrl+alt+p", R"({"text":"x","html":""})");
-  ASSERT_TRUE(testutil::waitUntil([&] { return finished; }, 150000));
+  ASSERT_TRUE(rounds.waitFor(1, 150000));
+  EXPECT_EQ(rounds.pasted, std::vector<bool>{true});
   // The clipboard offers the picture again to other programs, and what it holds is the
   // picture byte for byte. (Another program's read of 50 MB goes in pieces whose pace the
   // toolkit bounds by time, which a loaded machine can miss: the bytes are read here.)
@@ -550,13 +632,13 @@
   timings.snapshotGraceMs = 300;
   auto channels = std::make_unique<HotkeyChannels>(app.link.hostSide(), platform::createHotkeyGrabber(),
                                                    platform::createKeyInjector(), timings);
-  bool finished = false;
-  QObject::connect(&channels->pasteInjector(), &PasteInjector::roundFinished, [&](bool) { finished = true; });
+  PasteRounds rounds(*channels);
   channels->pasteInjector().press("ctrl+alt+p", R"({"text":"unsaved","html":""})");
-  const bool ended = testutil::waitUntil([&] { return finished; }, 20000);
+  const bool ended = rounds.waitFor(1, 20000);
   const QList<QByteArray> asked = owner.asked();
   release.release(threads);
   ASSERT_TRUE(ended);
+  EXPECT_EQ(rounds.pasted, std::vector<bool>{true});
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(app.beforePaste, 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "unsaved");
